In the bulk-change dialog of the address book, a user name can be put into the "Změna referent" field from a choice only by pressing F2 there. Nothing on the form mentions that key, and the mouse offers no way to the choice, so users have to type the name and may misspell it for many partners at once.

Please offer the same choice by mouse right beside the field, available only while "Změna referent" is ticked, with a hint that also names F2. Afterwards the user should be able to go on typing in the field. F2 and the tab order should stay as they are.

The choice of a user name for Referent sits entirely inside eventFilter. When a key press with Qt::Key_F2 arrives for Referent, the code calls pickUser if it is set and otherwise pickUserName, and it writes a non-empty result into the field. The constructor only installs the filter on Referent and puts the bare line edit into its form row. No widget, caption or tooltip in that row points to the key, so a user has to know about it beforehand.

This matters more here than in an ordinary edit form, because the dialog changes a chosen column for the current, the marked or all records. A mistyped name would go to every partner in the scope. The choice already exists to avoid that, so what is missing is a way to find it and to reach it with the mouse.

I want a small button directly beside Referent. Opening the choice on a double click in the field would need no new widget, but it would be as hidden as F2 and would take over the gesture that selects a word. A tooltip on the field alone would mention the key but still give the mouse nothing to click. A button solves both problems: it is plain to see, and its tooltip can name F2 for those who prefer the keyboard.

The button and the key must do exactly the same thing, so the choice has to live in one place. I move it out of eventFilter into a function in the anonymous namespace, chooseReferent, which takes the dialog by reference. A private member function would be the other natural form, but that needs a declaration in the class header, and a free function is enough because pickUser and Referent are both public members. The order inside stays the same: pickUser first, then the list with Obj_user's Jmeno preselected, or an empty string when Obj_user is null.

pickUser is a public std::function that the owner of the dialog, a test for instance, assigns after construction. The click handler therefore must not copy it when the constructor runs, because it would be empty at that moment. The lambda captures only this, and chooseReferent reads pickUser at each click, so a replacement set later works for the button just as it does for the key.

The button has to follow the ZmenaReferenta checkbox like the input it belongs to. If it stayed enabled with the box unticked, a click would fill a column that the user has not asked to change. It starts disabled, and the checkbox's toggled signal is connected to its setEnabled. Unticking the box disables it again and does not touch the text.

Focus needs some care. A QToolButton normally takes part in the tab order, which would add a stop between Referent and the radio buttons, so I set Qt::NoFocus; keyboard users have F2 for the same choice. After a click the handler gives the focus to Referent, so the user can correct or extend the name at once, also when the choice was cancelled. I prefer QToolButton to QPushButton because a push button in a QDialog is auto-default and could compete with the dialog's OK button for the Enter key.

Take a ticked box, the text "REF1" in Referent and a pickUser that returns "REF2". Today F2 changes the text to "REF2", while the mouse has nothing to click and the text stays "REF1" until someone types. With the button, both F2 and a click give "REF2". If pickUser returns an empty string, "REF1" remains in both cases, and F2 is still consumed because eventFilter returns true after the call, whatever the choice gave.

The form row now needs a horizontal layout holding Referent and the button, the same arrangement that the price level and its coefficient already use. Two comments have to follow the code. The one at the top of the file speaks only of F2, and the one above eventFilter describes the order of the choice, which now belongs to chooseReferent. The caption of the button is just an ellipsis, so I also give the hint to it as the accessible name.

The class gets no new member, so the button carries the object name VyberReferenta, and a test can find it with findChild. A test should pin down that the button is disabled at first, becomes enabled when ZmenaReferenta is ticked and is disabled again when the box is unticked. With pickUser replaced after construction, a click should put the returned name into Referent, and an empty result should leave the previous text. The same two results through F2 would show that the key still behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Dialog for bulk changes in the partner address book: each of four checkboxes enables its own
  * input, and three radio buttons choose the current, the marked or all records. The caller reads
- * change() and scope() once the dialog closes; F2 in the clerk field fills it from pickUser or
- * from the user-name list.
+ * change() and scope() once the dialog closes; F2 in the clerk field, or a click on the button
+ * beside it, fills the field from pickUser or from the user-name list.
  */
 #include "shell/masterdata/ui/Thz_adresar.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/users/Tobj_user.h"
@@ -31,6 +32,31 @@
     e->setEnabled(false);
     QObject::connect(box, &QCheckBox::toggled, e, &QWidget::setEnabled);
     return e;
+}
+
+// A small button to stand beside an input and offer a choice for it. It starts disabled and is
+// enabled or disabled with each toggle of the box. It takes no focus, so the tab order stays that
+// of the inputs.
+QToolButton* chooser(QWidget* parent, QCheckBox* box, const QString& name, const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("…"));
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, b, &QWidget::setEnabled);
+    return b;
+}
+
+// Puts the chosen user's name into Referent; a choice that returns nothing leaves the text
+// unchanged. pickUser comes first; otherwise the user-name list opens with the logged-in user's
+// name preselected, or with none when there is no Obj_user.
+void chooseReferent(Thz_adresar& dialog) {
+    const QString chosen = dialog.pickUser
+                               ? dialog.pickUser()
+                               : pickUserName(Obj_user ? Obj_user->Jmeno : QString());
+    if (!chosen.isEmpty()) dialog.Referent->setText(chosen);
 }
 
 }  // namespace
@@ -54,6 +80,13 @@
     ZmenaReferenta = new QCheckBox(QStringLiteral("Změna referent"), this);
     Referent = input(this, ZmenaReferenta, 60);
     Referent->installEventFilter(this);
+    // The same choice as F2, for the mouse; typing then goes on in Referent.
+    auto* choose = chooser(this, ZmenaReferenta, QStringLiteral("VyberReferenta"),
+                           QStringLiteral("Vybrat ze seznamu uživatelů (F2)"));
+    connect(choose, &QToolButton::clicked, this, [this] {
+        chooseReferent(*this);
+        Referent->setFocus();
+    });
     auto* level = new QHBoxLayout;
     level->addWidget(Hladina);
     level->addWidget(Koeficient);
@@ -61,7 +94,10 @@
     form->addRow(ZmenaHladiny, level);
     form->addRow(ZmenaSplatnosti, Splatnost);
     form->addRow(ZmenaZpravy, Zprava);
-    form->addRow(ZmenaReferenta, Referent);
+    auto* clerk = new QHBoxLayout;
+    clerk->addWidget(Referent);
+    clerk->addWidget(choose);
+    form->addRow(ZmenaReferenta, clerk);
 
     auto* scope = new QGroupBox(QStringLiteral("  Následující změnu provést u  "), this);
     Aktualni = new QRadioButton(QStringLiteral("aktuálního záznamu"), scope);
@@ -80,15 +116,11 @@
     layout->addLayout(okCancelRow(*this, QStringLiteral("Zrušit")));
 }
 
-// Only F2 in Referent is handled, and it is consumed even when the choice returns nothing, which
-// leaves the text unchanged. pickUser comes first; otherwise the user-name list opens with the
-// logged-in user's name preselected, or with none when there is no Obj_user.
+// Only F2 in Referent is handled, and it is consumed even when the choice returns nothing.
 bool Thz_adresar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Referent && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        const QString chosen =
-            pickUser ? pickUser() : pickUserName(Obj_user ? Obj_user->Jmeno : QString());
-        if (!chosen.isEmpty()) Referent->setText(chosen);
+        chooseReferent(*this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
